When the virtual-camera mask test times out waiting for the window to settle with the expected rectangle drawn, the failure says only that the condition was false. It should report the rectangle wanted, what is drawn instead, and whether the window had settled, so the cause can be read from the output.

Both waits for a drawn rectangle in this test combine two conditions, `Settled()` and `Drawn() == QRect(...)`, in one lambda passed to `WaitFor`, and `ASSERT_TRUE` sees only the resulting bool. On a timeout gtest can print the expression and the fact that it was false, but not the coordinates of what is drawn. A wrong y conversion, a reply that never arrives and a link that stays busy therefore all look the same, although each points to a different part of the program.

I give `MaskOnCamera` a helper, `SettlesDrawing`, that runs the same wait and returns a `::testing::AssertionResult`. Streaming a message after each `ASSERT_TRUE` would also work, but it would repeat the expected corners and the formatting at both places. Replacing the wait with a plain `EXPECT_EQ` on `Drawn()` is no good either, because the rectangle arrives asynchronously after `OpenFor(1)`. The condition and the default deadline of `WaitFor` stay the same, so the test passes exactly when it does today.

Take the reopening step, which expects 30,39 - 90,109. If the window settled with 30,40 - 90,110 instead, the present line would report only false where true was expected. The new one adds "wanted 30,39 - 90,109, drawn 30,40 - 90,110, window settled", which points straight at the y conversion. If no answer came and the link stayed busy, the text would read "drawn nothing, window not settled".

The empty optional needs its own word, since `Drawn()` has no value after `Mask_area_clear()` until the new read is shown. The right rectangle may also be drawn while the window is still busy; then both rectangles in the message agree and the last part explains the failure. The corners come from `right()` and `bottom()`, which for a `QRect` built from two points return the second point itself, so the printed numbers match those in the test. The helper is diagnostic only, so the two existing waits are enough to exercise its success path.

@@ -262,6 +262,18 @@
 class MaskOnCamera : public CameraWindow {
 protected:
     std::optional<QRect> Drawn() { return window->Mask().Drawn(); }
+
+    /// Waits until the window has settled with `want` drawn; a failure tells what is drawn instead.
+    ::testing::AssertionResult SettlesDrawing(const QRect& want) {
+        if (WaitFor([&] { return Settled() && Drawn() == want; })) return ::testing::AssertionSuccess();
+        const auto corners = [](const std::optional<QRect>& r) -> std::string {
+            if (!r) return "nothing";
+            return std::to_string(r->left()) + "," + std::to_string(r->top()) + " - " + std::to_string(r->right()) +
+                   "," + std::to_string(r->bottom());
+        };
+        return ::testing::AssertionFailure() << "wanted " << corners(want) << ", drawn " << corners(Drawn())
+                                             << ", window " << (Settled() ? "settled" : "not settled");
+    }
 };
 
 TEST_F(MaskOnCamera, AMaskDrawnIsKeptByTheCameraAndDrawnAgainOnReopening) {
@@ -275,7 +287,7 @@
     mask.OpenFor(1);                            // its activation reads the rectangle
     // NTSC high leaves x alone and scales y, so the factory y values 20 and 50 are drawn at 23 and
     // 58.
-    ASSERT_TRUE(WaitFor([&] { return Settled() && Drawn() == QRect(QPoint(120, 23), QPoint(180, 58)); }));
+    ASSERT_TRUE(SettlesDrawing(QRect(QPoint(120, 23), QPoint(180, 58))));
 
     QTest::mousePress(mask.PaintBox2, Qt::LeftButton, {}, QPoint(30, 40));
     QTest::mouseRelease(mask.PaintBox2, Qt::LeftButton, {}, QPoint(90, 110));
@@ -295,7 +307,7 @@
     mask.OpenFor(1);  // its activation reads the rectangle again
     // The round trip is not exact in y: 34 is drawn back at 39 and 94 at 109, one pixel above the
     // drag's 40 and 110.
-    ASSERT_TRUE(WaitFor([&] { return Settled() && Drawn() == QRect(QPoint(30, 39), QPoint(90, 109)); }));
+    ASSERT_TRUE(SettlesDrawing(QRect(QPoint(30, 39), QPoint(90, 109))));
     EXPECT_TRUE(window->Messages.empty());
     // With TERN_SHOT_DIR set, a picture of the mask window is saved there.
     if (const char* shots = std::getenv("TERN_SHOT_DIR")) mask.grab().save(QString::fromUtf8(shots) + "/mask-window.png");
